The quality checklist shows only through a row's symbol and its colour whether the proof is approved or needs attention, or whether a check is required or optional. A screen reader announces the check's title and detail, so someone who cannot see the symbol never learns that state. Make the state of every check available to assistive technology in words, leaving the announced title and detail as they are.

Each row of the checklist holds an item and a ChecklistMark. For sighted users, data turns the mark into a symbol name and a colour. For Qt::AccessibleTextRole it returns only check.item.title, a comma and check.item.detail, so the mark never reaches that text. A proof check that is approved and the same check needing attention therefore sound identical, although telling them apart is the reason the row has a symbol at all. Required and optional checks have the same problem.

I want the mark in words under Qt::AccessibleDescriptionRole. Qt's item view accessibility takes a cell's name from AccessibleTextRole and its description from AccessibleDescriptionRole, so the state arrives as a separate piece of information beside the name. The obvious alternative is to append the words to the accessible text. That would change a string that existing callers and tests may compare exactly, and it would lengthen a name that already joins two texts. Handing out the symbol name instead is no help either, because a name such as "circle.dashed" describes a drawing and not a state.

The words come from a small helper that switches on the mark: "Proof approved", "Proof needs attention", "Optional", and "Required" after the switch. ChecklistMark has exactly these four values. Leaving required to the return after the switch also gives any unexpected value the word "Required", and I say so in the helper's comment. The proof wording is safe because checklistMark gives the two proof marks to the proof check by the order's approval, while every other check is marked by whether it is required.

Take a check titled "Colors" with the detail "Compare with the sheet" and the mark required. Today its accessible text is "Colors, Compare with the sheet", and the description role has no case of its own, so the query probably ends in an empty QVariant. Afterwards the accessible text is the same string and the description is "Required". For a proof check whose mark is proofNeedsAttention, the description becomes "Proof needs attention", and once the model is filled again for an order with an approved proof it becomes "Proof approved". The description reads the mark stored in the check, so it cannot disagree with the mark of the row it belongs to.

The new answer needs no role of our own, since AccessibleDescriptionRole belongs to Qt, and painting does not depend on it. The opening comment lists what data derives from the mark, so it should mention the words too. A test should pin the description for all four marks, using orders with an approved and an unapproved proof for the first two. It should also check that the accessible text is still exactly the title, a comma and the detail.

@@ -1,9 +1,10 @@
 /*
  * Fills the quality checklist's list model and draws its rows. showChecklist resets the model with
  * one check per item ProofProductionService lists for the order, paired with the mark
- * checklistMark gives that item; data exposes the title, the detail, and a symbol name and colour
- * chosen from the mark. The delegate lays out every row with rowGeometry, which both paintRow and
- * helpEvent use, so tooltips test the same rectangles that were painted.
+ * checklistMark gives that item; data exposes the title, the detail, and three values chosen from
+ * the mark: a symbol name, its colour, and the words that tell assistive technology what the symbol
+ * shows. The delegate lays out every row with rowGeometry, which both paintRow and helpEvent use, so
+ * tooltips test the same rectangles that were painted.
  */
 #include "views/proofs/QualityChecklistListModel.h"
 
@@ -55,6 +56,22 @@
     return secondaryTextColor();
 }
 
+// What the symbol and its colour say, in words, for those who cannot see them. Required checks get
+// their word after the switch, which is also what any value outside the listed cases gets.
+QString checklistMarkText(ChecklistMark mark) {
+    switch (mark) {
+    case ChecklistMark::proofApproved:
+        return QStringLiteral("Proof approved");
+    case ChecklistMark::proofNeedsAttention:
+        return QStringLiteral("Proof needs attention");
+    case ChecklistMark::optional:
+        return QStringLiteral("Optional");
+    case ChecklistMark::required:
+        break;
+    }
+    return QStringLiteral("Required");
+}
+
 QFont titleFont() {
     QFont font = textStyleFont(TextStyle::body);
     font.setWeight(QFont::Medium);
@@ -89,6 +106,9 @@
         return check.item.title;
     case Qt::AccessibleTextRole:
         return check.item.title + QStringLiteral(", ") + check.item.detail;
+    case Qt::AccessibleDescriptionRole:
+        // The mark is otherwise only drawn, so the accessible text alone would not tell it.
+        return checklistMarkText(check.mark);
     case detailRole:
         return check.item.detail;
     case symbolRole:
